A test that runs a child program waits for it without any limit. If the program hangs, keeps its output open or never writes the file a test is waiting for, the whole test run stops there. No test fails and no result comes back.

Let whoever runs the suite set a limit in whole seconds through the environment variable QUILLDEX_TEST_TIMEOUT. A wait that reaches the limit should give up. When the wait is for the program to end, a program still running should be killed and reported as not having ended normally. Without the variable, waits should behave as they do today.

The waits on a child here are open-ended. `Collect` loops on a blocking `read` until the child closes its output, and then calls `waitpid` with no limit. `WaitForFile` and `Wait` both call `poll` with a timeout of -1, which means forever. That is fine while the child behaves. But these helpers exist to exercise programs that may be broken, and a hang is one of the ways they break. Today a hang in the child becomes a hang in the test, so the test cannot even report a failure.

I want the limit to be chosen by the person running the suite, not hard-coded. A fixed number would be too short for a slow or instrumented build and needlessly long at a desk. A field in `ChildSetup` would be the other obvious home, but `RunInChild` takes no setup, and a limit depends more on the machine than on the individual test. An environment variable also fits `BinDir`, which already takes its directory from `QUILLDEX_BIN`. So `WaitDeadline` reads `QUILLDEX_TEST_TIMEOUT`, and an unset variable, or one that does not give a positive number, means no deadline.

I keep a point in time instead of passing the same duration to each `poll`. A program that prints a line every second would restart a per-call timeout each time and never reach it. `PollTimeout` turns the deadline into the milliseconds that remain, rounded up, so 0 means the deadline has passed. The loops test for that 0 before polling, which also stops a child that writes without pause and therefore always leaves its output readable. The clock is `steady_clock`, so a change to the system time does not shorten or stretch the limit.

In `Collect`, reading to the end of the output is not enough, because a child can close its standard output and carry on running. When there is a deadline, I open a pidfd after the reading and wait on that for the time left. If the deadline passed during the reading, this second wait fails at once and the child is killed. A child that has already ended but has not been waited for is unaffected by SIGKILL, so its real exit status survives. I also require `pid > 0`, because after a failed `fork` the value is -1, and `kill` treats that as a request to signal every process it may reach.

`Wait` needs the limit in two places. The first is the loop on `pidfd_`, where an expired deadline kills the program and leaves the loop. The second is the final collection of output, because another program started by the first one can still hold the pipe open after the first is dead. That drain now stops at the same deadline. It has to check `out_` first, since `poll` ignores a negative descriptor and would otherwise sleep until the deadline for output that is already closed.

`WaitForFile` only returns false when time runs out and does not kill the program. Its caller still owns the running program and may want to signal it or collect its output. The claim test asserts that `WaitForFile("added.png")` is true, so an expired limit becomes an ordinary failed assertion there. Each wait starts its own limit, so a `Wait` that follows a failed `WaitForFile` gets the full time again.

Take a child started through `Collect` that prints "ok" and then sleeps forever, with the variable set to 30. Under the present lines, `read` returns the two bytes and the next `read` never returns. Under the new ones, the next wait starts with just under 30000 milliseconds left and then runs out, the child is killed, and the result has `out` equal to "ok" and `exit_code` equal to -1. With the variable unset, `ReadyInTime` returns true at once and the same blocking `read` happens as now.

A test should set the limit to 1 and run a body through `RunInChild` that sleeps much longer, expecting -1. A second body should close its standard output before sleeping, since that exercises the pidfd wait. It is also worth pinning that a child returning 3 within the limit still gives 3, and that `WaitForFile` returns false for a file that never appears while the program is still alive.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,53 @@
 
 namespace {
 
-// Reads the child's output until it closes it, then waits for the child.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a wait that begins now gives up: after $QUILLDEX_TEST_TIMEOUT seconds; never when that
+// is unset or not a positive number.
+Deadline WaitDeadline() {
+  const char* text = std::getenv("QUILLDEX_TEST_TIMEOUT");
+  const int seconds = text == nullptr ? 0 : std::atoi(text);
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: milliseconds, 0 once the deadline has passed, -1 for none.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd can be read (or is at its end); false when the deadline passes first.
+// Without a deadline the read itself does the waiting.
+bool ReadyInTime(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd p = {fd, POLLIN, 0};
+  while (const int timeout = PollTimeout(deadline)) {
+    if (::poll(&p, 1, timeout) > 0) return true;
+  }
+  return false;
+}
+
+// Reads the child's output until it closes it, then waits for the child. A child still running
+// at the deadline is killed.
 ProcessRun Collect(pid_t pid, int out_fd) {
+  const Deadline deadline = WaitDeadline();
   ProcessRun run;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(out_fd, buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+  while (ReadyInTime(out_fd, deadline) && (n = ::read(out_fd, buffer, sizeof buffer)) > 0) {
+    run.out.append(buffer, n);
+  }
   ::close(out_fd);
+  if (deadline && pid > 0) {
+    // The child may run on after closing its output.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (!ReadyInTime(pidfd, deadline)) ::kill(pid, SIGKILL);
+    if (pidfd >= 0) ::close(pidfd);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -235,9 +278,12 @@
 bool RunningProgram::WaitForFile(const std::string& name) {
   if (watch_ < 0 || pidfd_ < 0) return false;
   alignas(inotify_event) char buffer[4096];
+  const Deadline deadline = WaitDeadline();
   while (true) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;  // the program is left running, for the caller to end
     pollfd p[3] = {{watch_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {out_, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
+    if (::poll(p, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -265,11 +311,17 @@
 ProcessRun RunningProgram::Wait() {
   ProcessRun run;
   if (pid_ <= 0) return run;
+  const Deadline deadline = WaitDeadline();
   if (!exit_code_) {
     // Output is taken meanwhile, so that a program that writes a lot can still end.
     while (pidfd_ >= 0) {
+      const int timeout = PollTimeout(deadline);
+      if (timeout == 0) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
       pollfd p[2] = {{pidfd_, POLLIN, 0}, {out_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+      if (::poll(p, 2, timeout) < 0 && errno != EINTR) break;
       if (p[1].revents != 0) TakeOutput();
       if (p[0].revents != 0) break;
     }
@@ -279,7 +331,8 @@
   }
   if (script_ >= 0) ::close(script_);
   script_ = -1;
-  while (TakeOutput()) {
+  // A program it left running may hold the output open: that wait has the same deadline.
+  while (out_ >= 0 && ReadyInTime(out_, deadline) && TakeOutput()) {
   }
   run.exit_code = *exit_code_;
   run.out = out_text_;
